When a late-bound call in the simulated-box tests does not return S_OK, the test failure shows little more than an HRESULT. The object may have named the refused argument, or given an exception source and description, but the dispatch helpers throw that away. I want a failing test to say what the last such call reported, with the argument's position counted in parameter order. A failed member lookup should name the member, and a purchase result that is no Boolean should name the dispid. Passing tests should print nothing extra, and the helpers' return values must stay as they are.

InvokeMethod currently passes nullptr for the last two parameters of Invoke, the EXCEPINFO pointer and the argument-error pointer. Those are the two channels through which an IDispatch implementation explains a refusal. A DISP_E_EXCEPTION therefore reaches the test as 0x80020009 and nothing else, although the object may have had a source, a description and an underlying scode to give. A real script host shows its user that information, so a helper that imitates one should not lose it.

The argument index has an extra twist that belongs to this file. The helper reverses the arguments before the call, so the index that Invoke writes refers to the reversed array. Printing it raw would mislead, because test authors write their arguments in parameter order. Index 0 is the last parameter, so the one-based position in parameter order is the argument count minus the index.

Take a purchase with five arguments, DeviceNO, three texts and PortNO, whose first text is refused with DISP_E_TYPEMISMATCH. That text is second in parameter order and has index 3 in the reversed array. Under the present code the test sees only 0x80020005. With the new code a failing test also prints the dispid, the count of 5, the code 0x80020005 and "refused argument 2 in parameter order", because 5 minus 3 is 2.

The second example is a method that raises an exception with scode E_FAIL and a description. Today the caller gets 0x80020009 and has to attach a debugger to learn more. Afterwards the account carries scode 0x80004005, the wCode, the source and the description, the last two converted to UTF-8. The caller still receives 0x80020009 as the return value, so an assertion on that code keeps its meaning.

The harder question is where to put the explanation. InvokeMethod cannot raise a test failure itself, since a test may legitimately expect a refusal. Tests compare its return value directly in their own assertions, so an extra out parameter would have to be threaded through every call, and it would change the declared interface. A SCOPED_TRACE inside the helper would be gone by the time the caller's assertion runs. Printing every refusal immediately would fill passing runs with noise.

I therefore use a gtest event listener, LastCallPrinter. InvokeMethod hands it an account after each call, which is empty when the call returned S_OK. The listener prints a kept account only when a test part fails, and then forgets it, so several failures after one bad call do not repeat the text. It also clears itself at the start of each test, so an account cannot leak from one test into the next. A test that expects a refusal and passes prints nothing.

One limitation shapes the wording. If a test expects a refusal and then fails on something unrelated before another call returns, the account is still printed. So the text states a fact, "the last Invoke to return before this failure", and claims no cause. A later call that returns S_OK replaces the account with an empty one. Nested calls follow the same rule, because the account belongs to whichever call returned last.

Asking for an EXCEPINFO brings ownership duties. The structure starts zeroed, so an implementation that ignores it leaves null pointers, which are safe to free. If a deferred fill-in function is set, I call it before reading anything. The three BSTRs then go into Bstr objects, including the help file, which I do not print but must still release. The argument index starts at the argument count, which is out of range, and I report it only for DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND and only when it is in range. One thing still has to be checked: an implementation that relies on the system's dispatch support probably consumes the thread's error info when it fills an EXCEPINFO, so no test should be reading that error info after a call.

The listener is created on first use, appended to gtest's list and owned by gtest from then on, so it is never deleted here. A mutex guards the stored text, since a call and a failure could come from different threads. The other two checks in the helpers get direct messages instead. DispIdOf appends the member name to its GetIDsOfNames expectation, which today says only that the result differs from S_OK. InvokeTextPurchase appends the dispid when the result is no Boolean; that call returned S_OK, so the listener has nothing to add there.

A test of this behaviour should use a small fake IDispatch. It should pin that a reversed index of 3 among five arguments comes out as 2, that an index left unset adds no argument text, and that the returned HRESULT is unchanged. It should also show that the deferred fill-in runs before the description is read, and that an expected refusal in a passing test prints nothing.

@@ -2,20 +2,61 @@
  * Calls IDispatch members as a late-bound script host would. Arguments listed in declaration order
  * are reversed before Invoke, and results land in the Variant wrapper. For in-out texts, strings
  * are allocated, passed by reference and taken back after the call. The I2Arg and TextArg helpers
- * build VARIANTs that do not own what they point at.
+ * build VARIANTs that do not own what they point at. When a test fails after an Invoke that did not
+ * return S_OK, what that Invoke reported is printed below the failure.
  */
 #include "tests/win/support/dispatch_call.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
+
 #include "tests/win/simdll/sim_hooks.h"
 
 namespace qz::win32::test {
 
+namespace {
+
+// Keeps the account of the last Invoke, empty if it returned S_OK, and prints it once, after the
+// next failure in the same test.
+class LastCallPrinter : public testing::EmptyTestEventListener {
+ public:
+  void Keep(std::string account) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    account_ = std::move(account);
+  }
+  void OnTestStart(const testing::TestInfo&) override { Keep({}); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!result.failed() || account_.empty()) return;
+    std::cout << std::exchange(account_, {}) << std::endl;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string account_;
+};
+
+// The printer, which joins gtest's listeners on first use; gtest owns it from then on.
+LastCallPrinter& CallPrinter() {
+  static LastCallPrinter* const printer = [] {
+    auto* p = new LastCallPrinter;
+    testing::UnitTest::GetInstance()->listeners().Append(p);
+    return p;
+  }();
+  return *printer;
+}
+
+}  // namespace
+
 DISPID DispIdOf(IDispatch* disp, const wchar_t* name) {
   LPOLESTR n = const_cast<LPOLESTR>(name);
   DISPID id = DISPID_UNKNOWN;
-  EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+      << "for the member " << NarrowUtf8(name);
   return id;
 }
 
@@ -24,8 +65,32 @@
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                     static_cast<UINT>(reversed.size()), 0};
-  return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                      result ? result->Put() : nullptr, nullptr, nullptr);
+  EXCEPINFO excep{};
+  UINT arg_error = params.cArgs;  // out of range until Invoke names an argument
+  const HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                  result ? result->Put() : nullptr, &excep, &arg_error);
+  if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+  // The texts of an EXCEPINFO are the caller's to free.
+  const Bstr source = Bstr::Attach(excep.bstrSource);
+  const Bstr description = Bstr::Attach(excep.bstrDescription);
+  const Bstr help_file = Bstr::Attach(excep.bstrHelpFile);
+  std::ostringstream account;
+  if (hr != S_OK) {
+    account << "The last Invoke to return before this failure: dispid " << id << " with "
+            << params.cArgs << " argument(s) returned " << std::showbase << std::hex
+            << static_cast<ULONG>(hr) << std::dec;
+  }
+  // The index counts in the reversed array; the account counts from 1 in parameter order.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_error < params.cArgs) {
+    account << "; refused argument " << (params.cArgs - arg_error) << " in parameter order";
+  }
+  if (hr == DISP_E_EXCEPTION) {
+    account << "; exception with scode " << std::hex << static_cast<ULONG>(excep.scode) << std::dec
+            << " and wCode " << excep.wCode << " from \"" << U16ToUtf8(source.Text()) << "\": \""
+            << U16ToUtf8(description.Text()) << "\"";
+  }
+  CallPrinter().Keep(account.str());
+  return hr;
 }
 
 InOutTextsCall InvokeWithInOutTexts(IDispatch* disp, DISPID id, size_t count,
@@ -59,7 +124,7 @@
       InvokeMethod(disp, id, {I2Arg(1), TextArg(a), TextArg(b), TextArg(c), I2Arg(port)}, &ret);
   *res = VARIANT_FALSE;
   if (hr != S_OK) return hr;
-  EXPECT_EQ(ret.Get().vt, VT_BOOL);
+  EXPECT_EQ(ret.Get().vt, VT_BOOL) << "as the result type of dispid " << id;
   if (ret.Get().vt == VT_BOOL) *res = ret.Get().boolVal;
   return hr;
 }
